The prompt reader's test feeds each sample of console output in exactly two reads, always to the same reader. A pipe may deliver a prompt in many small reads, and the relay may be replaced between two of them, so that a new reader goes on from the saved state. Neither situation is tested, and a mistake there would lose console output or miscount prompts. Please have every sample also checked a byte at a time and with the state handed to a new reader between reads. Also cover a prompt broken off just before another, and one begun right behind another.

The test loops over every `cut` of a sample and calls `reader.read` twice, once with the bytes before the cut and once with the rest. That covers each place where a single boundary can fall. It never covers two boundaries in one sample, so text held back after the first read is always completed, released or held for good by the second. A reader that got the held bytes wrong only when it had to hold them a third time, with a little more added, could pass.

The second gap is the hand-over. `PromptReader` exposes `state()` and `restore()` because the relay carries the reader's state across a replacement of its program. The loop reads `state().held` only to compare it, and it never passes a state to `restore()`. If something the reader needs were kept outside `ReaderState`, this test would not notice.

Both gaps concern the same samples and the same expected results, so I don't want a second table or a copy of the loop body. I move the checks into a helper, `expect_cuts`, which takes the pieces in order, the expected cuts and the expected held text. For each piece it drives two paths. One reader takes all the pieces, as today, while a new reader for each piece starts from the carried `ReaderState` and leaves its own state for the next. Each path has its own `Cuts`, so a failure message says which of them went wrong.

The caller then only decides how a sample is divided. It passes the sample once as single bytes and, for every `cut`, as two pieces. Trying all divisions into three pieces would be the other way to get several boundaries. It costs many more runs per sample, though, and the byte-at-a-time division already puts a boundary at every position and makes the reader hold a growing prefix again and again.

Take the negative status sample, `p + "1,0,2,-5;"`. With the cut just after the minus sign, the present loop holds everything up to that sign and then receives `5;` in one read, which gives `{1,0,2,-5}`. Under the new lines the minus sign, the `5` and the `;` also arrive in three separate reads. The held text has to grow twice before the prompt is complete, and the expected result is still `{1,0,2,-5}` with nothing held. On the second path each of those bytes is read by a different reader.

Reading byte by byte produces many small output pieces, so joining them matters more. At present the test collects text such as `[A][` followed by a newline and `]`, and then erases each `][` from it; it also declares a string `joined` that it never uses. I let `Cuts::output` extend the previous bracket when the text already ends in `]`. A prompt always ends in `}`, so output on either side of a prompt stays separate. `A` and the newline then give one bracket directly, and a sample that itself contained `][` would no longer be altered before the comparison.

I also add two samples that put pressure on held text. In the first, a prompt lacks the last character of its mark and a whole prompt follows at once: the broken one must come out as output, and the whole one must still be found with `{1,0,1,0}`. In the second, the first five characters of a prompt come right behind a complete prompt: the result must be `{1,0,1,0}` with those five characters held. The present table has a held start only after plain output.

No existing check is lost. The cuts, the held text before and after `take_held()`, and the empty state afterwards are all still compared for every two-piece division, and now for the single-byte division too. The cut position moves from the individual messages into a `SCOPED_TRACE`, so it appears with any failure inside the helper, including the `take_held()` checks that do not report it today. The empty pieces at the first and last cut remain, so a read of zero bytes is still exercised, now also by a freshly restored reader.

@@ -17,8 +17,14 @@
     std::string text;
     void output(const char *bytes, size_t size)
     {
-        if (size > 0)
-            text += "[" + std::string(bytes, size) + "]";
+        if (size == 0)
+            return;
+        // Output pieces side by side are one piece, wherever the reads were cut.
+        if (!text.empty() && text.back() == ']')
+            text.pop_back();
+        else
+            text += "[";
+        text += std::string(bytes, size) + "]";
     }
     void prompt(const relay::PromptCount &count)
     {
@@ -26,6 +32,28 @@
                 std::to_string(count.written) + "," + count.status + "}";
     }
 };
+
+// Reads the pieces in order, by one reader and by a new one for each piece that goes on from the state of the one
+// before, as when the relay's program is replaced between two reads: both cut and hold back the same.
+void expect_cuts(const std::vector<std::string> &pieces, const std::string &cuts, const std::string &held)
+{
+    relay::PromptReader reader(kMark);
+    relay::ReaderState carried;
+    Cuts by_one, by_many;
+    for (const std::string &piece : pieces) {
+        reader.read(piece.data(), piece.size(), by_one);
+        relay::PromptReader next(kMark);
+        next.restore(carried);
+        next.read(piece.data(), piece.size(), by_many);
+        carried = next.state();
+    }
+    EXPECT_EQ(by_one.text, cuts) << "by one reader";
+    EXPECT_EQ(by_many.text, cuts) << "by a new reader for each read";
+    EXPECT_EQ(carried.held, held) << "by a new reader for each read";
+    EXPECT_EQ(reader.state().held, held);
+    EXPECT_EQ(reader.take_held(), held);
+    EXPECT_EQ(reader.state().held, "");
+}
 
 TEST(PromptReader, CutsOutputAtMarkedPromptsInEveryPieceOfTheReads)
 {
@@ -45,24 +73,22 @@
          "[" + relay::kConsolePrompt + "x\n]", ""},
         {"a mark with no count after it is output", p + "x;" + p + "0,0,0,;", "[" + p + "x;]{0,0,0,}", ""},
         {"two prompts in a row", p + "1,0,1,0;" + p + "2,0,2,1;", "{1,0,1,0}{2,0,2,1}", ""},
+        {"a prompt broken off before the mark's end is output", p.substr(0, p.size() - 1) + p + "1,0,1,0;",
+         "[" + p.substr(0, p.size() - 1) + "]{1,0,1,0}", ""},
+        {"the start of a prompt right behind another is held", p + "1,0,1,0;" + p.substr(0, 5), "{1,0,1,0}",
+         p.substr(0, 5)},
         {"the start of a prompt at the end is held", "out" + p.substr(0, 5), "[out]", p.substr(0, 5)},
         {"a prompt whose count has not ended is held", "out" + p + "12,", "[out]", p + "12,"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        std::vector<std::string> bytes;
+        for (char byte : c.output)
+            bytes.emplace_back(1, byte);
+        expect_cuts(bytes, c.cuts, c.held);
         for (size_t cut = 0; cut <= c.output.size(); ++cut) {
-            relay::PromptReader reader(kMark);
-            Cuts cuts;
-            reader.read(c.output.data(), cut, cuts);
-            reader.read(c.output.data() + cut, c.output.size() - cut, cuts);
-            EXPECT_EQ(reader.state().held, c.held) << "cut at " << cut;
-            // Output pieces side by side are one piece, wherever the reads were cut.
-            std::string joined;
-            for (size_t at; (at = cuts.text.find("][")) != std::string::npos;)
-                cuts.text.erase(at, 2);
-            EXPECT_EQ(cuts.text, c.cuts) << "cut at " << cut;
-            EXPECT_EQ(reader.take_held(), c.held);
-            EXPECT_EQ(reader.state().held, "");
+            SCOPED_TRACE("cut at " + std::to_string(cut));
+            expect_cuts({c.output.substr(0, cut), c.output.substr(cut)}, c.cuts, c.held);
         }
     }
 }
